Looking a name up in a ".pac" archive reads the file again for each entry that the binary search probes. Even a bucket with a handful of entries costs several tiny reads lying close together, and a name that is not in its bucket pays for the full depth of the search. Lookups should need clearly fewer reads, for small and large buckets alike, without loading whole large buckets. Results, probe order and problem texts must stay the same. The one accepted difference is that an archive that shrinks on disk after opening may be reported as damaged sooner.

PacFind takes the bucket's first index and count, sets low and high around that range, and probes the midpoint until the range is empty or the name is found. Each pass of the loop declares a buffer for one entry and calls archive.ReadExactAt for exactly that entry. The number of reads therefore equals the number of probes. Each call is probably a system call, and it fetches only 40 bytes, so the cost lies in the call and hardly at all in the data.

The last probes are the wasteful ones. When the range has shrunk to a few dozen entries, everything the search can still touch lies in a short contiguous stretch of the file, yet the loop goes back to the file for each step. The file's own example shows it: with low 10 and high 14, the first probe is 12. If the wanted name is entry 10, the search goes on to 11 and then 10. With the entry table at offset 2052, that makes three reads at positions 2532, 2492 and 2452, all within 120 bytes of one another.

I want to keep the search as it is and change only where its bytes come from. A small class, EntryReader, holds a fixed buffer of kBlockEntries entries, which is 64 entries or 2560 bytes, so it sits comfortably on the stack. When the range between low and high is larger than that, it reads the single probed entry as today. As soon as the range fits, it reads the whole range in one call, and later probes are answered from memory. This is safe because a binary search only narrows its range, so each later probe falls inside the block already read.

In the example of low 10 and high 14, the first probe now reads four entries, 160 bytes at position 2452. Entry 12 is at byte 80 of the buffer, and entries 11 and 10 follow from the same buffer at bytes 40 and 0. One read replaces three. For a bucket of 1000 entries starting at index 0, where the wanted name is the first entry, the present loop probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten reads. With the block, the ranges of 1000, 500, 250 and 125 entries each cost a single-entry read, and the range of 62 entries is then read at once, so five reads are enough.

Reading the whole bucket up front would be simpler, but count comes from the archive and can be large, so that would need a heap buffer and would copy many entries that the search never looks at. Replacing the midpoint probes with a linear scan of the block would also work for sorted entries, but it could give another answer when a bucket holds duplicate names or is badly sorted. Keeping the same midpoints means that the same entries are compared in the same order, so even such an archive gives the answer it gives today.

The bounds need no new check. table_end is compared with file_size before the search starts, and it covers every entry from bucket.first up to the end of the count. Any block is a part of that range, so it lies inside the file as well. The comment there speaks only of each probe's read, so it has to cover the larger reads too. An empty bucket still returns kMissing before any of this, so the block is never asked for zero entries.

One difference remains. Size() gives the size when the file was opened, so an archive truncated afterwards can pass the range check and still fail a read. Today the failure appears only when a probe hits an entry that is gone, whereas a block read fails if any entry in the remaining range is gone. PacFind then returns kDamaged with the same text, "an entry cannot be read". I accept that, because the archive really is damaged in that case, and a fallback to single reads would add code for a file that is changing under the program.

The signature of PacFind stays the same, so the code in files.cpp that switches on its result with location and problem needs no change. The header comment of this file should describe the two ways of reading, since it explains how the search works.

Tests should pin down results around the block size: buckets of 1, 64, 65 and several hundred entries, looking up the first, the last and a middle name, plus absent names that sort before, between and after the stored ones. A bucket whose entries end exactly at the end of the file is worth having too, because it would show a block read that goes one entry too far.

@@ -1,9 +1,10 @@
 /*
  * Looks an upper-cased name up in an opened archive. The name selects one bucket whose record
  * gives a first entry index and a count. Those entries are binary-searched by CompareNames order,
- * which assumes they are sorted that way. Every read position and the found entry's data range are
- * checked against the archive's size first, so a bad record gives kDamaged rather than an
- * out-of-file read.
+ * which assumes they are sorted that way. While many entries are left, each probe reads one entry;
+ * once the rest fits a small block, it is read in one piece and the search ends in memory. Every
+ * read position and the found entry's data range are checked against the archive's size first, so
+ * a bad record gives kDamaged rather than an out-of-file read.
  */
 #include "YEL/files/pac_reader.h"
 
@@ -11,6 +12,39 @@
 
 namespace yel {
 namespace {
+
+// The largest range of entries read in one piece: 64 entries of 40 bytes are 2560 bytes, which
+// cost hardly more to read than a single entry.
+constexpr uint64_t kBlockEntries = 64;
+
+// Fetches the entries that one binary search probes, with as few reads as its range allows.
+class EntryReader {
+ public:
+  explicit EntryReader(const os::ReadOnlyFile& archive) : archive_(archive) {}
+
+  // The stored bytes of entry `probe`, where [low, high) is the range left to search and holds
+  // `probe`. They stay valid until the next call. Null when they cannot be read, which ends the
+  // search.
+  const uint8_t* At(uint64_t probe, uint64_t low, uint64_t high) {
+    // The range only narrows, so a block that held all of it also holds every later probe.
+    if (probe < first_ || probe >= first_ + count_) {
+      const bool fits = high - low <= kBlockEntries;
+      first_ = fits ? low : probe;
+      count_ = fits ? high - low : 1;
+      if (!archive_.ReadExactAt(pac::EntryPosition(first_), bytes_, count_ * pac::kEntrySize)) {
+        return nullptr;
+      }
+    }
+    return bytes_ + (probe - first_) * pac::kEntrySize;
+  }
+
+ private:
+  const os::ReadOnlyFile& archive_;
+  // The entries held in bytes_: count_ of them from index first_ on.
+  uint64_t first_ = 0;
+  uint64_t count_ = 0;
+  uint8_t bytes_[kBlockEntries * pac::kEntrySize];
+};
 
 std::string Describe(const char* what, uint64_t a, uint64_t b, uint64_t file_size) {
   return std::string(what) + " " + std::to_string(a) + " + " + std::to_string(b) +
@@ -37,19 +71,21 @@
   if (bucket.count == 0) return PacLookup::kMissing;
   // 64-bit sums: a first index and count near 2^32 cannot wrap round to a small position.
   const uint64_t table_end = pac::EntryPosition(uint64_t{bucket.first} + bucket.count);
-  // Checking the whole entry range once keeps every probe's read inside the file.
+  // Checking the whole entry range once keeps every read of the search inside the file, be it one
+  // entry or a block of them.
   if (table_end > file_size) {
     problem = Describe("bucket entries", bucket.first, bucket.count, file_size);
     return PacLookup::kDamaged;
   }
 
+  EntryReader entries(archive);
   uint64_t low = bucket.first;
   uint64_t high = uint64_t{bucket.first} + bucket.count;
   while (low < high) {
     // The midpoint cannot overflow: low 10 and high 14 probe 12.
     const uint64_t probe = low + (high - low) / 2;
-    uint8_t entry_bytes[pac::kEntrySize];
-    if (!archive.ReadExactAt(pac::EntryPosition(probe), entry_bytes, sizeof entry_bytes)) {
+    const uint8_t* entry_bytes = entries.At(probe, low, high);
+    if (entry_bytes == nullptr) {
       problem = "an entry cannot be read";
       return PacLookup::kDamaged;
     }
